The airliner and the four-propeller cargo aircraft have vertical fins only 0.18 m thick, thinner than their own stabilisers, so the largest tails look like thin sheets. Give these two fins a thickness in proportion to their size, and leave the other airframes' fins unchanged.

makeFin takes height, chords, sweep and position, but it has no thickness argument and never assigns f.thickness. Every fin it builds therefore keeps the FinShape default of 0.18 m. That is too thin for the two big airframes. The Airliner fin is 5.2 m high with a 4.0 m root chord, so 0.18 m is 4.5% of the chord, while the stabiliser beside it is 0.25 m thick on a 2.8 m chord, about 9%. The CargoFourProp fin has a 4.2 m root chord and the same 0.18 m, next to a stabiliser that is also 0.25 m thick.

I want makeFin to accept an optional trailing thickness, just as nearby calls already pass a thickness last to makeWing. Deriving the thickness from the root chord inside makeFin would need no extra argument, but it would either alter the smaller fins or need a lower limit to protect them. It would also hide a proportion that is otherwise written out per airframe. Raising the default in FinShape would thicken every fin. For the default argument I read FinShape{}.thickness instead of repeating 0.18f, so the struct remains the single source of that value.

For the Airliner I choose 0.36 m, which is 9% of 4.0 m and close to the ratio of its wing, 0.5 m on 5.5 m. For CargoFourProp I choose 0.4 m, about 9.5% of 4.2 m, which matches its stabiliser at 0.25 m on 2.6 m. With these values, AirframeShape::of(AirframeType::Airliner).fin.thickness goes from 0.18 to 0.36, and the CargoFourProp value goes from 0.18 to 0.4. Height, chords, sweep and root position stay as they are in both cases.

The comment above makeFin says that thickness is not a parameter, so it has to be rewritten. A test should pin the two new thicknesses and check that an airframe whose makeFin call omits the argument still reports 0.18. The code that builds the model probably reads fin.thickness directly, but I still have to check that nothing there assumes the old value.

@@ -28,14 +28,17 @@
     return w;
 }
 
-// Thickness is not a parameter, so every fin made here keeps FinShape's 0.18.
-FinShape makeFin(float height, float root, float tip, float sweep, Vector3 at) {
+// Without a thickness the fin keeps FinShape's own 0.18, which suits the small airframes. It is in
+// metres and does not grow with the chord, so a large fin has to pass its own.
+FinShape makeFin(float height, float root, float tip, float sweep, Vector3 at,
+                 float thick = FinShape{}.thickness) {
     FinShape f;
     f.height = height;
     f.rootChord = root;
     f.tipChord = tip;
     f.sweep = sweep;
     f.root = at;
+    f.thickness = thick;
     return f;
 }
 
@@ -109,7 +112,9 @@
         s.noseRadius = 0.7f, s.tailRadius = 0.35f;
         s.wing = makeWing(27.0f, 5.5f, 1.6f, 4.5f, {0, -1.1f, 3.6f}, 5, 0.5f);
         s.stabiliser = makeWing(9.5f, 2.8f, 1.0f, 2.2f, {0, 0.4f, -10.8f}, 4, 0.25f);
-        s.fin = makeFin(5.2f, 4.0f, 1.6f, 3.2f, {0, 1.2f, -9.6f});
+        // 9% of the root chord, about the same ratio as the wing and the stabiliser; the default
+        // would make the fin thinner than the stabiliser.
+        s.fin = makeFin(5.2f, 4.0f, 1.6f, 3.2f, {0, 1.2f, -9.6f}, 0.36f);
         // The nacelles reach down to y = -1.9 - 0.85 = -2.75 while the wheel travel starts at
         // -2.0, so wheel radius and suspension must together span more than 0.75 m to keep them
         // off the ground.
@@ -175,7 +180,9 @@
         s.noseRadius = 0.9f, s.tailRadius = 0.5f;
         s.wing = makeWing(30.0f, 3.8f, 2.0f, 0.5f, {0, 1.75f, 3.0f}, 0, 0.45f);
         s.stabiliser = makeWing(10.0f, 2.6f, 1.4f, 1.0f, {0, 1.4f, -10.0f}, 0, 0.25f);
-        s.fin = makeFin(5.0f, 4.2f, 2.0f, 2.4f, {0, 1.5f, -8.6f});
+        // As on the airliner, the fin is too large for the default thickness; 0.4 gives it about
+        // the stabiliser's ratio of thickness to root chord.
+        s.fin = makeFin(5.0f, 4.2f, 2.0f, 2.4f, {0, 1.5f, -8.6f}, 0.4f);
         // Propeller discs must clear each other and the body: the centres are 4.5 m apart against
         // 3.2 m for two radii, and the inner disc starts at x = 2.7, outside the 1.8 m fuselage.
         s.engines = {nacelle({4.3f, 1.3f, 4.8f}, 0.7f, 3.4f, 4, 1.6f),
